DescribeApply can report a shock that belongs to an earlier Apply. When a run stops with an error before it has solved anything, the outcome may still carry the previous run's attached shock angle, or say that a bow shock was built. The exact theory is then compared with an answer this run never gave. The outcome should give an attached shock angle only when this run recorded an attached solution, as the ratios already do, and say detached only when this run built the bow. Completed runs should report what they do today.

DescribeApply takes two records with different lifetimes. The ApplyResult describes one Apply, and its fields are set as the run reaches the step that computes each of them. The FlowSolution is shared between the windows and survives from one run to the next, so a run that stops early leaves in it whatever the previous run wrote and this run did not yet overwrite.

The present code is inconsistent about which record it trusts. The ratios are filled only under result.Attached == true && !result.Detached, and the bow angle also requires result.Detached. The attached shock angle, however, is filled from HasAttachedSolution(flow) && !flow.ShockDetached, and o.Detached is copied straight from flow.ShockDetached. Those two values say nothing about whether the run being described got that far.

Take a flow solution left by a good attached run, with a non-zero WedgeAngle and PointCx, ShockDetached false and ShockAngle 0.9 radians. Suppose the next run stops before its set-up, so its ApplyResult has no Attached value. Under the present lines both ShockAngleDegrees values become 0.9 * 180 / kPi, about 51.57, while all the ratios are empty. With the new lines the angle is empty too, because result.Attached is not true. A zero speed of sound, for which MachNumber throws, is probably one way to stop that early, though the exact order of steps in Apply still has to be checked.

The detached flag has a more certain path. SetUpAttachedShock resets PointCx first, but it sets ShockDetached to false only after it has found point A, and without a point A the run stops there. After a detached run, such a stopped run therefore still sees flow.ShockDetached as true. Today o.Detached is then true while BowAngleDegrees is empty, since result.Detached is false. With the new line o.Detached is false, which agrees both with the empty bow angle and with the field's documented meaning, that the run built a bow shock.

The cure is to ask the run's own record. For the flag this means copying result.Detached. For the angle I put it behind the condition that already guards the ratios, in one function that fills everything an attached shock has. With a single early return for both, the angle and the ratios can no longer disagree about whether this run has an attached solution. The conversion to degrees is needed for the bow angle as well, so it becomes a small helper that both places use with the same arithmetic.

I considered comparing flow.WedgeAngle and flow.FreeStreamSpeed with the inputs to detect a stale solution. That fails when the user keeps the wedge and the speed and changes only the gas, which is exactly when an old angle would look most believable. Clearing the flow solution at the start of Apply would be another route, but other windows read that record, and the fault here lies in how the outcome is put together. I also keep the existing HasAttachedSolution and ShockDetached tests inside the new function, so the condition for the angle only becomes stricter, and I still read the angle from flow.ShockAngle, so its value does not shift.

Two further cases change, and I accept both. A run that solves its shock angle and then fails while computing the ratios has no Attached value, so it now reports no angle, where today it reports one. That matches the result record, whose own ShockAngle is set exactly when Attached is true. It also covers a run that found point C but stopped before the angle was solved, where today's code would give 0 degrees. Likewise, a run that is judged detached but stops before the bow is built now reports Detached as false.

For a run that completes, I expect no difference. An attached run has Attached true and Detached false, so the angle and the ratios are filled as before, and a detached run has both flow.ShockDetached and result.Detached set. Callers need no change: the command-line report passes ShockAngleDegrees to PercentDifference, which already returns an empty value when the graphical one is missing. The windows and tables that read o.Detached should probably be looked at once for the stopped run, since they now see false there.

A test should describe a stopped run against a flow solution that still holds a solved one. With the attached leftovers above and an empty ApplyResult, both ShockAngleDegrees values must be empty. With flow.ShockDetached true and result.Detached false, Detached must be false and both BowAngleDegrees values empty. Next to these, one completed attached run should pin the angle as the flow's radians times 180 over kPi in both sets, and one completed detached run should pin Detached as true with the bow angle present and the attached angle absent.

@@ -1,8 +1,9 @@
 /*
  * Gathers a finished run into one ApplyOutcome and sets it against the exact theory. DescribeApply
  * fills the rounded and unrounded answers side by side and leaves a value empty where the run has
- * none. SolveExactFor then solves the same inputs exactly, and PercentDifference passes a missing
- * value on as a missing percentage.
+ * none. The flow solution outlives a run, so whether this run found a shock is asked of its
+ * ApplyResult, never of the flow solution alone. SolveExactFor then solves the same inputs exactly,
+ * and PercentDifference passes a missing value on as a missing percentage.
  */
 #include "report/graphical_values.h"
 
@@ -27,6 +28,37 @@
         return std::nullopt;
     return *value;
 }
+
+// The angle of the shock in the flow solution, attached or bow, converted from radians.
+long double ShockAngleInDegrees(const FlowSolution& flow)
+{
+    return static_cast<long double>(flow.ShockAngle) * 180.0L / kPi;
+}
+
+// Fills what an attached shock has: its angle and the ratios across it. result.Attached speaks for
+// this run; after a run that stopped early, flow may still hold the shock of the run before.
+void DescribeAttachedShock(const FlowSolution& flow, const ApplyResult& result, GraphicalValues& g,
+                           GraphicalValues& u)
+{
+    if (result.Attached != true || result.Detached)
+        return;
+    // This angle has no rounded caption, so both sets get the same value.
+    if (HasAttachedSolution(flow) && !flow.ShockDetached)
+        g.ShockAngleDegrees = u.ShockAngleDegrees = ShockAngleInDegrees(flow);
+    // The rounded ratios come from the captions' numbers, the unrounded ones from result.Ratios,
+    // which is tested separately because it can be empty.
+    const RoundedResults& r = result.Rounded;
+    g.PressureRatio = Shown(r.Pressure);
+    g.InverseDensityRatio = Shown(r.InverseDensity);
+    g.TemperatureRatio = Shown(r.Temperature);
+    g.SpeedRatio = Shown(r.Speed);
+    if (result.Ratios) {
+        u.PressureRatio = result.Ratios->Pressure;
+        u.InverseDensityRatio = result.Ratios->InverseDensity;
+        u.TemperatureRatio = result.Ratios->Temperature;
+        u.SpeedRatio = result.Ratios->Speed;
+    }
+}
 }  // namespace
 
 ApplyOutcome DescribeApply(const FlowSolution& flow, const ApplyInputs& inputs, const ApplyResult& result)
@@ -37,32 +69,17 @@
     o.WedgeDegrees = inputs.WedgeDegrees;
     o.FreeStreamSpeed = inputs.FreeStreamSpeed;
     o.Error = result.Error;
-    o.Detached = flow.ShockDetached;
+    // Not flow.ShockDetached: a run stopped before point A leaves there the flag of the run before.
+    o.Detached = result.Detached;
     GraphicalValues& g = o.Graphical;
     GraphicalValues& u = o.Unrounded;
     const RoundedResults& r = result.Rounded;
     g.Mach = Shown(r.Mach);
     u.Mach = result.Mach;
-    // This angle has no rounded caption, so both sets get the same value, converted from radians.
-    if (HasAttachedSolution(flow) && !flow.ShockDetached)
-        g.ShockAngleDegrees = u.ShockAngleDegrees = static_cast<long double>(flow.ShockAngle) * 180.0L / kPi;
+    DescribeAttachedShock(flow, result, g, u);
     // The bow stands in the picture only once the run has drawn it.
     if (flow.ShockDetached && result.Detached)
-        g.BowAngleDegrees = u.BowAngleDegrees = static_cast<long double>(flow.ShockAngle) * 180.0L / kPi;
-    // The rounded ratios come from the captions' numbers, the unrounded ones from result.Ratios,
-    // which is tested separately because it can be empty.
-    if (result.Attached == true && !result.Detached) {
-        g.PressureRatio = Shown(r.Pressure);
-        g.InverseDensityRatio = Shown(r.InverseDensity);
-        g.TemperatureRatio = Shown(r.Temperature);
-        g.SpeedRatio = Shown(r.Speed);
-        if (result.Ratios) {
-            u.PressureRatio = result.Ratios->Pressure;
-            u.InverseDensityRatio = result.Ratios->InverseDensity;
-            u.TemperatureRatio = result.Ratios->Temperature;
-            u.SpeedRatio = result.Ratios->Speed;
-        }
-    }
+        g.BowAngleDegrees = u.BowAngleDegrees = ShockAngleInDegrees(flow);
     g.LimitWedgeDegrees = Shown(r.MaxWedgeAngleDegrees);
     u.LimitWedgeDegrees = result.MaxWedgeAngleDegrees;
     return o;
